The corpus properties check that the drive, file name, extension and path splits join back to their argument, but they do so on text paths. The platform paths hold other units, UTF-8 bytes under POSIX rules and 16-bit units under Windows rules, and no split property here runs on them. A split that loses or repeats a unit for those types would pass this suite. Please run the exhaustive split check for both platform unit types as well, and check the exported platform split operations on the shorter corpus. The existing text checks must keep their full strength.

The exhaustive split check is `checkSplitsJoin`, a template over the rule set `R` alone. Inside it the unit type is fixed: `Rs` is `Rules<char32_t, R>`. The two tests that call it cover POSIX and Windows rules, both on text. The same `Rules` template also serves `char` for POSIX bytes and `char16_t` for Windows 16-bit units, so two of the four instantiations behind the path flavours have no round-trip property here.

The gap matters because the template is not indifferent to its unit type. The walk behind `splitPath` under POSIX rules finds separators with bit masks, and with SSE2 it takes one branch for one-byte units and another for four-byte units. The text corpus exercises the four-byte branch, and the byte branch is the one that platform POSIX paths depend on.

I make the unit type a parameter of `checkSplitsJoin` and put it before the rule set. The alternative is a second checking function for platform strings, but that would repeat the five conditions and the cap on failure messages, and the copies could drift apart. With one template, the text tests keep the same conditions over the same corpus and only name `char32_t` explicitly.

The corpus stays a list of `Text`, because the reports print through `Kiln::show`, which has a readable form for text. Each entry therefore needs a conversion to the units under test. For `char` this is `Kiln::encodeUtf8`, the call that the test helpers already use to build platform POSIX paths. For the other unit types each character becomes one unit. That is sound because the corpus alphabet stays inside the basic multilingual plane, so no character needs a surrogate pair.

The helper `joined` returns `Text` and builds both halves as `Text`, which cannot hold byte or 16-bit views. I give it a string type parameter that defaults to `Text`. Calls such as `joined(P::splitDrive(x))` compile as before and still produce text, while the generic check asks for `joined<Units>`. The accumulator `whole` changes type in the same way, from `Text` to the string of the unit type.

Lifetime needs a little care. The splits may return views into their argument, and with the conversion that argument is a local string rather than an entry of the corpus. The local `x` lives for the whole loop body, and both the pairs and `elements` are used up within that body, so no view outlives its storage. Passing the conversion result straight into `splitPath` would be the mistake to avoid here.

Take the text `é/a`. Under the present code it is three `char32_t` units, `splitPath` gives `é/` and `a`, and the two join to the original three units. Under the new byte check the same text is the four bytes C3 A9 2F 61. The elements are the three bytes C3 A9 2F and the single byte 61, and their concatenation must equal all four bytes. If the byte walk dropped the last unit, the text check would still pass, while the new one would report `é/a`.

For Windows rules, `c:\a` is four units in both `char32_t` and `char16_t`. `splitDrive` gives `c:\` and `a`, which join to the same four units. What the new check adds here is not a different expected answer but a run of the `char16_t` instantiation, which the present code never makes. If a check fails, the message still shows the source text, so the offending path can be read without decoding units by hand.

The template check bypasses the exported functions, so I also want a test of the platform modules themselves, like the one that `ExportedSplitsJoinBack` does for text. The test helpers already turn a platform result into a list of texts with `res`, and `concat` joins such a list, so the new test needs no further helper. It uses the corpus of up to three characters, as the text version does, because every step there converts and allocates strings. Between them the POSIX and Windows lines cover drives, file names, extensions and path elements.

The tests should pin down exact reconstruction and nothing more. Joining back does not prove that a boundary falls in the right place, since a split in the wrong position also joins back, so I do not claim that for these properties. The byte conversion also leaves no trouble with malformed input: the separators and the dot are ASCII, so a cut at one of them does not fall inside the two bytes of `é`, and each piece decodes cleanly. The cost is two more passes over the large corpus, which I accept because the text passes already do the same amount of work.

@@ -1,11 +1,18 @@
 // Round-trip properties over a generated corpus of short paths: every text of
 // up to five characters over an alphabet of separators, drive and extension
 // characters, letters, a space and a non-ASCII letter (about 400,000 texts).
+// The splits are checked on text and on the units of the platform paths: UTF-8
+// bytes under POSIX rules, 16-bit units under Windows rules.
 #include "Flavours.hpp"
 
+#include <System/OsPath/Posix/Internal.hpp>
+#include <System/OsPath/Windows/Internal.hpp>
 #include <System/Wayname/Internal.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace PropertiesTest {
 
@@ -18,8 +25,21 @@
   return c;
 }
 
-template <class Pair> Text joined(const Pair &p) {
-  return Text(p.first) + Text(p.second);
+template <class String = Text, class Pair> String joined(const Pair &p) {
+  return String(p.first) + String(p.second);
+}
+
+// The text as units of type U: its UTF-8 bytes for char, otherwise one unit
+// per character (the corpus stays in the basic multilingual plane).
+template <class U> std::basic_string<U> unitsOf(const Text &text) {
+  if constexpr (std::is_same_v<U, char>) {
+    return Kiln::encodeUtf8(text);
+  } else {
+    std::basic_string<U> units;
+    for (const char32_t c : text)
+      units += static_cast<U>(c);
+    return units;
+  }
 }
 
 Text concat(const std::vector<Text> &xs) {
@@ -29,29 +49,38 @@
   return r;
 }
 
-// The splits of one rule set each join back to their argument.
-template <class R> void checkSplitsJoin() {
-  using Rs = System::Wayname::Internal::Rules<char32_t, R>;
+// The splits of one rule set over one unit type each join back to their argument.
+template <class U, class R> void checkSplitsJoin() {
+  using Rs = System::Wayname::Internal::Rules<U, R>;
+  using Units = std::basic_string<U>;
   std::size_t failures = 0;
-  for (const Text &x : corpus5()) {
+  for (const Text &text : corpus5()) {
+    const Units x = unitsOf<U>(text);
     const auto elements = Rs::splitPath(x);
-    Text whole;
+    Units whole;
     for (const auto e : elements)
       whole += e;
-    const bool ok = joined(Rs::splitDrive(x)) == x && joined(Rs::splitFileName_(x)) == x &&
-                    joined(Rs::splitExtension(x)) == x && joined(Rs::splitExtensions(x)) == x &&
-                    whole == x;
+    const bool ok = joined<Units>(Rs::splitDrive(x)) == x &&
+                    joined<Units>(Rs::splitFileName_(x)) == x &&
+                    joined<Units>(Rs::splitExtension(x)) == x &&
+                    joined<Units>(Rs::splitExtensions(x)) == x && whole == x;
     if (!ok && failures++ < 5)
-      ADD_FAILURE() << "a split does not join back: " << Kiln::show(x);
+      ADD_FAILURE() << "a split does not join back: " << Kiln::show(text);
   }
   EXPECT_EQ(failures, 0u);
 }
 
 TEST(CorpusProperties, SplitsJoinBackUnderPosixRules) {
-  checkSplitsJoin<System::Wayname::Internal::PosixRules>();
+  checkSplitsJoin<char32_t, System::Wayname::Internal::PosixRules>();
 }
 TEST(CorpusProperties, SplitsJoinBackUnderWindowsRules) {
-  checkSplitsJoin<System::Wayname::Internal::WindowsRules>();
+  checkSplitsJoin<char32_t, System::Wayname::Internal::WindowsRules>();
+}
+TEST(CorpusProperties, SplitsOfBytesJoinBackUnderPosixRules) {
+  checkSplitsJoin<char, System::Wayname::Internal::PosixRules>();
+}
+TEST(CorpusProperties, SplitsOf16BitUnitsJoinBackUnderWindowsRules) {
+  checkSplitsJoin<char16_t, System::Wayname::Internal::WindowsRules>();
 }
 
 // The same properties through the exported text operations.
@@ -67,6 +96,24 @@
     EXPECT_EQ(W::dropExtensions(x) + W::takeExtensions(x), x);
     EXPECT_EQ(concat(P::splitPath(x)), x);
     EXPECT_EQ(concat(W::splitPath(x)), x);
+  }
+}
+
+// And through the exported operations on platform strings.
+TEST(CorpusProperties, ExportedPlatformSplitsJoinBack) {
+  namespace P = System::OsPath::Posix::Internal;
+  namespace W = System::OsPath::Windows::Internal;
+  for (const Text &x : corpus(corpusAlphabet, 3)) {
+    const auto p = PosixPaths::to(x);
+    const auto w = WindowsPaths::to(x);
+    EXPECT_EQ(concat(res<PosixPaths>(P::splitDrive(p))), x);
+    EXPECT_EQ(concat(res<WindowsPaths>(W::splitDrive(w))), x);
+    EXPECT_EQ(concat(res<PosixPaths>(P::splitFileName_(p))), x);
+    EXPECT_EQ(concat(res<WindowsPaths>(W::splitFileName_(w))), x);
+    EXPECT_EQ(concat(res<PosixPaths>(P::splitExtension(p))), x);
+    EXPECT_EQ(concat(res<WindowsPaths>(W::splitExtensions(w))), x);
+    EXPECT_EQ(concat(res<PosixPaths>(P::splitPath(p))), x);
+    EXPECT_EQ(concat(res<WindowsPaths>(W::splitPath(w))), x);
   }
 }
 
